A buffer VP that carries its own name loses it in the Modbus address display. The tree shows `0:0x0000_BUFF` whatever the label was, and converting back always gives `0x000000-BUFF`. Show such a buffer VP with its own suffix in both display forms, and keep the fixed pair of texts for the standard label.

Conversion to the linear form should also touch only labels in the register form of the item's own rule. A label with another space character, or without four hexadecimal digits, is rewritten to an invented address today. It should stay as it is, because saving the project stores the result.

Both problems are about the same promise, which the comment in `ToModbus` spells out: showing a label and storing it back should give the label the file had. `ToModbus` keeps that promise for ordinary rules by checking that the register form leads back to the address it came from. The `Buffer` rule skips that check, and `ToLinear` has a much weaker one.

For `Rule::Buffer`, `ToModbus` returns `kBufferModbus` without looking at the label, and `ToLinear` returns `VpMemory::kBufferText` in the same way. A buffer VP labelled `0x000000-Input` therefore becomes `0:0x0000_BUFF` in the Modbus display and `0x000000-BUFF` on the way back. The name is gone after one round trip. The tree file writer calls `ToLinear` on stored names, so the loss can reach the saved project.

For the other rules, `ToLinear` relies on `IsModbusForm`. That function checks the length, the colon at the second character and the `0x` after it. It compares neither the first character with the rule's space nor the four characters after `0x` with hexadecimal digits. With `Rule::N16`, the label `1:0x0001_Speed` passes, the word is read as 1, and the result is `0x080002_Speed`, an N16 address that the label never named. `4:0x00ZZ` passes as well; `ReadHex` stops at the first `Z` and returns 0, so the label turns into `0x080000`.

I want the check in `ToLinear` to mirror the one in `ToModbus`: read the number, render it again in the rule's own form, and accept it only if the rendered text equals the key. The new `RegisterWord` does this with `RegisterForm`, which builds the space, the colon, `0x` and four digits from a mapping and a word. `ToModbus` uses the same `RegisterForm` for its output, so the writer and the reader of the form cannot drift apart. Extending `IsModbusForm` with a space comparison and a digit loop would also work, but it would describe the format a second time.

With the new lines, `1:0x0001_Speed` under `Rule::N16` is compared with `4:0x0001`, differs, and comes back unchanged. `4:0x00ZZ` is compared with `4:0x0000` and is also kept. A genuine `4:0x0001_Speed` still gives `0x080002_Speed`. The comparison ignores case as before, so `4:0xabcd` is still accepted. A label shorter than eight characters cannot equal the rendered form, so it is kept without a separate length test.

For the buffer, I keep the fixed pair but tie it to the fixed texts. The pair has to stay special because its separator changes from `-` to `_`, which the ordinary suffix handling would not do. Any other buffer label goes through the normal conversion, and for that the table gets a `Rule::Buffer` row. The row uses space `0` from address 0 with halved words, the same arithmetic that strings use. `0x000000-Input` then shows as `0:0x0000-Input` and returns as `0x000000-Input`.

An alternative is to leave a renamed buffer in its linear form while the Modbus display is on. That would also save the name, but one entry would then show a byte address among register addresses for no reason the user could see. Converting it like a string is more useful and costs one table row.

Some buffer labels behave differently as a result, and that is intended. A buffer item labelled with plain text such as `Input` is shown as `0:0x0000_BUFF` today; with the new lines it fails the address check in `ToModbus` and keeps its text. One coincidence remains as it is now: `0x000000_BUFF` gives `0:0x0000_BUFF`, which is exactly the fixed register text, so it returns with the hyphen. I leave that alone, because the fixed text has to keep its meaning for standard projects.

Labels that the display produces itself are not affected, since `RegisterWord` accepts everything `RegisterForm` writes. The signatures stay the same, so the tree walks and the VP commands that call these two functions need no change. The documented suffix rule, under which a ninth character alone is dropped, also applies to renamed buffers, because they now share the ordinary path. I name the linear buffer text `kBufferLinear` beside `kBufferModbus`, so that both directions compare with and return the same two constants.

Tests should pin the standard buffer pair in both directions and the round trip of `0x000000-Input` with its intermediate text. For `ToLinear` under `Rule::N16`, they should check that `1:0x0001_Speed` and `4:0x00ZZ` come back untouched and that `4:0xabcd` still converts, to `0x09579A`. It is also worth checking a timer control label with the `#` space, because that space is not a digit and must still be accepted by its own rule.

@@ -29,6 +29,8 @@
     {Rule::Graph, '3', 0x060000, 1, 0, 1, 0x060000},
     {Rule::N16, '4', 0x080000, 2, 0, 2, 0x080000},
     {Rule::TimerControl, '#', 0xFF0AF0, 1, 0, 1, 0xFF0AF0},
+    // A buffer VP with a name of its own; the standard label has a fixed text in both forms.
+    {Rule::Buffer, '0', 0x000000, 2, 0, 2, 0x000000},
 };
 
 const Mapping& MappingOf(Rule rule)
@@ -53,13 +55,26 @@
     return (m.factor * word + m.back) & 0xFFFFFF;
 }
 
-// "<space>:0x" and four characters.
-bool IsModbusForm(const QString& label)
-{
-    return label.size() >= VpMemory::kKeyLength && label[1] == u':' &&
-           QStringView(label).mid(2, 2).compare(u"0x", Qt::CaseInsensitive) == 0;
-}
-
+// "<space>:0x%04X" of a word in the mapping's space.
+QString RegisterForm(const Mapping& m, quint32 word)
+{
+    return QString::asprintf("%c:0x%04X", m.space, word);
+}
+
+// The word of a label in the mapping's own register form; none for any other label, such as one
+// with the space character of another rule or without four hexadecimal digits.
+std::optional<quint32> RegisterWord(const Mapping& m, const QString& label)
+{
+    const QStringView key = QStringView(label).left(VpMemory::kKeyLength);
+    const quint32 word = AddressText::ReadHex(key.mid(2));
+    if (RegisterForm(m, word).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return word;
+}
+
+// The standard label of the buffer VP in the two forms. They differ in the separator too, so
+// the conversion of an address and its suffix does not lead from one to the other.
+const QString kBufferLinear = QString::fromLatin1(VpMemory::kBufferText);
 const QString kBufferModbus = QStringLiteral("0:0x0000_BUFF");
 
 // What the walk does with the children of an item of a given kind.
@@ -154,7 +169,8 @@
 
 QString ToModbus(const QString& label, Rule rule)
 {
-    if (rule == Rule::Buffer)
+    // A buffer VP with another label keeps its own suffix and is converted like a string VP.
+    if (rule == Rule::Buffer && label == kBufferLinear)
         return kBufferModbus;
     const Mapping& m = MappingOf(rule);
     const QStringView key = QStringView(label).left(VpMemory::kKeyLength);
@@ -165,18 +181,20 @@
     // back give the label the file had.
     if (AddressText::Linear(LinearAddressOf(m, word)).compare(key, Qt::CaseInsensitive) != 0)
         return label;
-    return QString::asprintf("%c:0x%04X", m.space, word) + SuffixOf(label);
+    return RegisterForm(m, word) + SuffixOf(label);
 }
 
 QString ToLinear(const QString& label, Rule rule)
 {
-    if (rule == Rule::Buffer)
-        return QString::fromLatin1(VpMemory::kBufferText);
-    if (!IsModbusForm(label))
-        return label; // kept in its linear form by the display
+    if (rule == Rule::Buffer && label == kBufferModbus)
+        return kBufferLinear;
     const Mapping& m = MappingOf(rule);
-    const quint32 word = AddressText::ReadHex(QStringView(label).mid(2, VpMemory::kKeyLength - 2));
-    return AddressText::Linear(LinearAddressOf(m, word)) + SuffixOf(label); // six digits
+    const std::optional<quint32> word = RegisterWord(m, label);
+    // Not a register form of this rule: the display kept the label as the file had it, so there
+    // is no address to work out from it.
+    if (!word)
+        return label;
+    return AddressText::Linear(LinearAddressOf(m, *word)) + SuffixOf(label); // six digits
 }
 
 std::optional<Rule> RuleOfKind(int kind)
